Redraw cost in the viewer comes down to how many frames the idle path draws, and the tests of that path leave several cheap-or-wasteful cases unchecked. Extend them to pin the frame count for requests made between continuous frames, a mouse press followed by a long idle stretch, a burst of drag moves, an idle loop with no hook installed, a backlog of keys while animating, and Escape arriving right behind a redraw request. Also check that a request by itself makes no OpenGL or Win32 call. A change that adds needless frames should then fail a test. Program behaviour stays as it is.

The hot path here is the frame: the message loop calls idleFunc whenever the queue is empty and a hook is installed, and idleFrame draws one full frame per call. The work the viewer does is therefore governed by how often that hook runs. This code is the test side of that path, so making the hot path faster is not something I can do here. The nearest useful thing is to fix the frame counts, so that a later change cannot make the path slower unnoticed.

The present checks cover the basic contract. Requests install the hook once and draw nothing, and a burst of keys gives one frame when the model is not animating. The gaps lie where wasted frames are easiest to introduce: a request arriving while the hook already runs continuously, a press followed by a long quiet stretch, several drag moves in one go, and a loop that has nothing to draw at all.

The press test shows the kind of gap I mean. It installs idleFrame, calls trackballBegin(400, 400) and then calls idleFunc() once by hand. That proves the hook lets go after one frame, but it does not run the loop. With a quit message that becomes visible after four empty polls, the loop should draw one frame, whereas a hook that stayed installed would draw four. I want that difference to be a failed assertion.

Several of these cases need the same steps: queue a WM_QUIT behind some number of empty polls, run the loop, check the exit code, and count the frames that were added. I put this in a small helper on the RedrawTest fixture. It takes the count before and after the loop and returns the difference, so a test that has already drawn frames would still get the right number. The helper belongs in this fixture and not in the shared one, because it depends on the window procedure and the device handles that RedrawTest sets up.

For requests, the existing assertion that framesDrawn() is 0 only looks at buffer swaps. A request could start issuing OpenGL state changes or Win32 calls and still pass. Both recorders are cleared in the base set-up, and the rest of RedrawTest's set-up only assigns variables, so I can require glCalls and win32Calls to be empty after the requests. That is stricter, and it matches the documented job of requestRedraw, which is only to install the hook. The old frame check stays beside the new ones.

While the model animates, requests should be free, because a frame is coming anyway. I make two requests before each of three direct calls of the hook and expect the frame count to go 1, 2, 3. If each request added a frame of its own, the first round would already be off. The check that the hook is still idleFrame is an ASSERT_EQ, because the next round calls through the pointer and a null there would crash the test program instead of reporting a failure.

Drag moves are the most frequent input the viewer gets, so they deserve their own case. I press at (400, 400), then move to (420, 400), (440, 410) and (460, 420) before the loop runs. The count must be 0 up to that point, since a drag only asks for a frame. With four empty polls before the quit, the loop must then add exactly 1. Drawing straight from the drag handler would give 3 frames before the loop even starts.

For a loop without a hook, I set animating to 1 and idleFunc to nullptr on purpose. The loop's contract depends on the hook and not on the flag, so four empty polls should give 0 frames and an empty glCalls. A loop that consulted animating directly could draw on every one of those polls. Setting both variables in the test keeps it independent of whatever the start-up values are.

The backlog case extends what the single-key loop test does. That test lets three frames go by, handles one 'f' and ends. I queue three 'f' keys, the first behind two empty polls and the other two immediately behind it, and then a quit behind three more polls. The right total is 2 plus 3, so 5. A loop that also drew after each key would reach 8. Three presses also leave fogEnabled at 1, which confirms that the keys are handled and not merely skipped.

I add a related check to the burst test for the non-animating case. It queues three keys and a quit, and expects two frames. Merging frames must not turn into merging messages, so I also require three DispatchMessageA calls. The quit is not counted, because the loop ends on it; the single-key test already expects one dispatch for one key and a quit.

The Escape case concerns a frame that is pending when the window goes away. If 'f' and then 27 are both waiting, the request installs the hook but the queue is never empty before Escape is handled. The loop should return 0 with no frame drawn and idleFunc back at nullptr. A frame there would be wasted, and it would probably be drawn without a valid context as well.

I considered asserting the full OpenGL call sequence of a frame as a cost measure, but that belongs with tests of the scene itself, and I would have to check what a frame issues before fixing it. I also leave out elapsed-time checks, because the recorder does not really draw and any threshold would be noise. Frame and dispatch counts are deterministic, and they are the quantity that scales the real cost. The message parameters I use are ones the fake queue already supports, so nothing outside these tests has to change.

@@ -24,6 +24,15 @@
         windowWidth = 800;
         windowHeight = 800;
     }
+
+    // Runs the loop until a quit that shows up after emptyPolls empty polls, behind whatever is
+    // queued already. Returns the number of frames the loop drew.
+    int framesInLoop(int emptyPolls) {
+        const int before = framesDrawn();
+        queueMessage(WM_QUIT, 0, 0, emptyPolls);
+        EXPECT_EQ(runMessageLoop(), 0);
+        return framesDrawn() - before;
+    }
 };
 
 }  // namespace
@@ -37,6 +46,9 @@
     requestRedraw();
     EXPECT_EQ(idleFunc, otherHook);
     EXPECT_EQ(framesDrawn(), 0);
+    // A request is only the hook: no OpenGL or Win32 call of any kind.
+    EXPECT_TRUE(glCalls.empty());
+    EXPECT_TRUE(win32Calls.empty());
 }
 
 TEST_F(RedrawTest, TheHookRemovesItselfUnlessAnimating) {
@@ -52,6 +64,18 @@
     EXPECT_EQ(framesDrawn(), 2);
 }
 
+TEST_F(RedrawTest, RequestsBetweenContinuousFramesAddNone) {
+    animating = 1;
+    idleFunc = idleFrame;
+    for (int frame = 1; frame <= 3; ++frame) {
+        requestRedraw();
+        requestRedraw();
+        idleFunc();
+        ASSERT_EQ(idleFunc, idleFrame);
+        EXPECT_EQ(framesDrawn(), frame);
+    }
+}
+
 TEST_F(RedrawTest, APressDuringContinuousFramesGetsOneLastFrameWithTheCurrentStep) {
     idleFunc = idleFrame;  // resting at start: animating, not spinning
     trackballBegin(400, 400);
@@ -63,6 +87,23 @@
     const auto rotation =
         std::find_if(glCalls.begin(), glCalls.end(), [](const GlCall& call) { return call.name == "glRotatef"; });
     EXPECT_EQ(rotation->args, (std::vector<double>{2.0f, 0.3f, 0.2f, 0.4f}));
+}
+
+TEST_F(RedrawTest, LoopDrawsOneFrameAfterAPressHoweverLongTheQueueStaysEmpty) {
+    idleFunc = idleFrame;
+    trackballBegin(400, 400);
+    EXPECT_EQ(framesInLoop(4), 1);
+    EXPECT_EQ(idleFunc, nullptr);
+}
+
+TEST_F(RedrawTest, LoopDrawsOneFrameForABurstOfDragMoves) {
+    trackballBegin(400, 400);
+    trackballDrag(420, 400);
+    trackballDrag(440, 410);
+    trackballDrag(460, 420);
+    EXPECT_EQ(framesDrawn(), 0);
+    EXPECT_EQ(framesInLoop(4), 1);
+    EXPECT_EQ(idleFunc, nullptr);
 }
 
 TEST_F(RedrawTest, LoopDrawsWhileTheQueueIsEmptyAndEndsWithTheQuitCode) {
@@ -77,6 +118,23 @@
     EXPECT_EQ(countWin32Calls("DispatchMessageA"), 1);
 }
 
+TEST_F(RedrawTest, LoopDrawsNothingWithoutAHook) {
+    animating = 1;  // the flag alone draws nothing
+    idleFunc = nullptr;
+    EXPECT_EQ(framesInLoop(4), 0);
+    EXPECT_TRUE(glCalls.empty());
+}
+
+TEST_F(RedrawTest, LoopHandlesABacklogBeforeTheNextContinuousFrame) {
+    idleFunc = idleFrame;
+    queueMessage(WM_CHAR, 'f', 1, 2);
+    queueMessage(WM_CHAR, 'f');
+    queueMessage(WM_CHAR, 'f');
+    // Two frames before the keys, none between them, three before the quit.
+    EXPECT_EQ(framesInLoop(3), 5);
+    EXPECT_EQ(fogEnabled, 1);
+}
+
 TEST_F(RedrawTest, LoopDrawsOneFrameForABurstOfRequestsWhenNotAnimating) {
     animating = 0;
     queueMessage(WM_CHAR, 'p');
@@ -84,6 +142,8 @@
     queueMessage(WM_CHAR, 'p', 1, 4);
     queueMessage(WM_QUIT, 0, 0, 4);
     EXPECT_EQ(runMessageLoop(), 0);
+    // Frames are merged, messages are not.
+    EXPECT_EQ(countWin32Calls("DispatchMessageA"), 3);
     // The two requests of the first burst give one frame, the third request one more.
     EXPECT_EQ(framesDrawn(), 2);
     EXPECT_EQ(idleFunc, nullptr);
@@ -98,6 +158,15 @@
     EXPECT_EQ(countWin32Calls("wglDeleteContext"), 1);
 }
 
+TEST_F(RedrawTest, EscapeRightBehindARequestDropsItsFrame) {
+    animating = 0;
+    queueMessage(WM_CHAR, 'f');
+    queueMessage(WM_CHAR, 27);
+    EXPECT_EQ(runMessageLoop(), 0);
+    EXPECT_EQ(framesDrawn(), 0);
+    EXPECT_EQ(idleFunc, nullptr);
+}
+
 TEST_F(RedrawTest, AFailingQueueEndsTheLoopWithAnError) {
     queueMessage(WM_CHAR, 'x');
     queueGetMessageError();
